The fixture's dialog handling in `SetUp` spells out the same routine for each of the seven dialogs it knows: recognise the type, bump the counter, run the script, close the dialog if it is still open. The only real differences, which counter, which script, and accept or reject, are hard to pick out, and a new dialog means copying another block. Taking the oldest queued entry or a default is likewise written twice, for New Game scripts and for box answers. Please have each routine stated once, with counters, script order, defaults and closing behaviour unchanged for the existing tests.

The handler given to `platform::test::SetDialogScript` is a chain of seven `if` blocks. Each one does a `dynamic_cast` to a dialog class, increments a counter, runs a script, checks `dlg.isVisible()` and then calls `accept()` or `reject()`. Six of the blocks are identical apart from the class, the counter, the script member and the closing call. The seventh, for `CNewGameDlg`, differs only in where its script comes from.

The cost is mostly in reading. That Preferences and New Game are rejected while the others are accepted is a deliberate rule, but in the code it rests on one word near the end of a six-line block. Someone who copies a block for a new dialog can easily keep the wrong counter or the wrong closing call. The compiler accepts both mistakes, because all the counters are `int` and both calls exist on `QDialog`.

There is a second, smaller repetition. The New Game block takes the front of `m_dialogScripts` and pops it, or falls back to `ConfirmDialog` when the queue is empty. `NextAnswer` does the same with `m_answers` and its `unscripted` argument. Both state the rule that queued entries are used oldest first and a default follows, so I want that rule in one place as well.

For the dialogs I add a function template, `RunScripted`, in the anonymous namespace. It takes the dialog, a reference to the counter, the script and a pointer to the `QDialog` member that closes it. It returns false without touching anything when the cast fails, and true once it has handled the dialog. The handler then becomes one condition joined with `||`, with one row per dialog, where the counter, the script and the closing call sit next to each other.

The dialog class is deduced from the script's type, `std::function<void(Dialog&)>`. That gives more than brevity: a script for one dialog cannot be paired with a cast to another, because the class is named only once, in the script member's declaration. The counter remains a plain `int&`, so a wrong counter is still possible, but it now stands beside its script and is easy to spot.

I considered a table of entries held in the fixture, each with a type check, a counter and a script. It would need type erasure, since every script takes a different dialog class, and it would probably mean new members in the fixture's header. A template called seven times needs neither, and the tests go on assigning members such as `m_preferencesScript` and reading the counters as they do today.

New Game needs some care because its script is taken from a queue. If I took the script before calling `RunScripted`, opening an About box would consume a script meant for the next New Game dialog. So I pass a small lambda, `runNextScript`, which takes the entry only when it is called, and it is called only after the cast to `CNewGameDlg` has succeeded. A lambda is not a `std::function`, so deduction would fail there, and that row names `CNewGameDlg` explicitly to allow the implicit conversion.

`TakeNext` has a similar deduction problem. Its element type should come from the queue alone, because `ConfirmDialog` is a function and not a `std::function`. Declaring the default as `typename std::deque<T>::value_type` keeps it out of deduction and lets it convert. The entry is moved out and popped before it is returned, so the queue is already shortened by the time a New Game script runs, exactly as in the present block. A script that queues another script while it runs therefore still affects only later dialogs.

Take a New Game dialog with `CancelDialog` as the only queued script and `m_nNewGameDialogs` at 0. Today the counter goes to 1, the queue becomes empty, the script clicks Cancel, and `reject()` is needed only if the dialog is still visible. Under the new lines the same things happen in the same order: the cast succeeds, the counter goes to 1, `runNextScript` pops the entry and calls it, and the visibility check follows. A second New Game dialog finds the queue empty in both versions and gets `ConfirmDialog`.

For an About box with no `m_aboutScript`, the present block raises `m_nAboutBoxes` from 0 to 1, skips the empty function and accepts the visible dialog. The first row of the condition does the same through `RunScripted`, returns true, and the remaining rows are not evaluated. For the answers, with `m_answers` holding just `Yes` and `unscripted` being `No`, `NextAnswer` gives `Yes` on the first call and `No` on the second, before and after.

The close goes through a pointer to member, so I checked that dispatch is unaffected. `accept` and `reject` are virtual in `QDialog`, and a call through `&QDialog::accept` still reaches an override in the derived class, just as `dlg.accept()` on a `QDialog&` does. `CNewGameDlg` overrides `accept()`, but its fallback here is `reject()`, so the override is reached only through the OK button, as before.

The order of the checks stays as it is: About, How to Play, Address, New Game, Preferences, Best Results, Statistics. A dialog of none of these types makes every row return false, leaves all the counters and the script queue alone, and falls through to the existing `ADD_FAILURE` and `dlg.reject()`. That path matters because it keeps a test from hanging in a modal loop, so I leave it untouched below the condition.

The comments have to move with the code. The remark that a script which stopped early, for instance on a failed assertion, must not leave the test in a modal run is written only in the New Game block, yet it explains the visibility check in all seven. It belongs on `RunScripted`. The comment above the handler keeps the part about which dialogs are rejected and which accepted. I also include `<deque>`, `<functional>` and `<utility>` directly, since the two templates now spell out types and calls from them.

I add no new test, because this is support code and its behaviour is meant to be identical. The existing tests that confirm, cancel and fill in the New Game dialog already go through these paths. What they should keep pinning down is that a counter rises once per dialog, that queued scripts run oldest first with OK as the default, and that Preferences left open ends up rejected. If a new dialog is added to the program later, supporting it in this handler should take one more row next to its counter and script.

@@ -15,6 +15,10 @@
 #include <QRadioButton>
 #include <QtCore/qnamespace.h>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace gemino::test {
 
 namespace {
@@ -22,6 +26,29 @@
 // the reference board that SetUp deals below.
 std::uint32_t FixedSeed() {
   return kSeed;
+}
+
+// Takes the oldest entry off the queue; once the queue has run out, gives unscripted.
+template <class T>
+T TakeNext(std::deque<T>& queue, typename std::deque<T>::value_type unscripted) {
+  if (queue.empty()) return unscripted;
+  T next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
+// When dlg is a Dialog: counts it, runs its script, if any, and closes it with close if it is
+// still open. False, with nothing done, for a dialog of another type.
+template <class Dialog>
+bool RunScripted(QDialog& dlg, int& nShown, const std::function<void(Dialog&)>& script,
+                 void (QDialog::*close)()) {
+  auto* shown = dynamic_cast<Dialog*>(&dlg);
+  if (!shown) return false;
+  ++nShown;
+  if (script) script(*shown);
+  // A script that stopped early (a failed assertion) must not leave the test in a modal run.
+  if (dlg.isVisible()) (dlg.*close)();
+  return true;
 }
 }  // namespace
 
@@ -38,58 +65,21 @@
     m_boxes.push_back(Shown(message));
     return NextAnswer(DefaultAnswer(m_boxes.back()));
   });
-  // Dialogs are told apart by dynamic type. Each kind bumps its counter, runs its optional script
-  // and then closes if the script left it open: Preferences and New Game are rejected, the others
-  // accepted.
+  // Dialogs are told apart by dynamic type. One that its script left open is closed: Preferences
+  // and New Game are rejected, the others accepted.
   platform::test::SetDialogScript([this](QDialog& dlg) {
-    if (auto* about = dynamic_cast<CAboutDlg*>(&dlg)) {
-      ++m_nAboutBoxes;
-      if (m_aboutScript) m_aboutScript(*about);
-      if (dlg.isVisible()) dlg.accept();
-      return;
-    }
-    if (auto* rules = dynamic_cast<CHowToPlayDlg*>(&dlg)) {
-      ++m_nHowToPlayDialogs;
-      if (m_howToPlayScript) m_howToPlayScript(*rules);
-      if (dlg.isVisible()) dlg.accept();
-      return;
-    }
-    if (auto* address = dynamic_cast<CAddressDlg*>(&dlg)) {
-      ++m_nAddressDialogs;
-      if (m_addressScript) m_addressScript(*address);
-      if (dlg.isVisible()) dlg.accept();
-      return;
-    }
-    if (auto* newGame = dynamic_cast<CNewGameDlg*>(&dlg)) {
-      ++m_nNewGameDialogs;
-      // Queued scripts are used one per New Game dialog, oldest first. With none queued, the
-      // dialog is confirmed as it stands.
-      std::function<void(CNewGameDlg&)> script = ConfirmDialog;
-      if (!m_dialogScripts.empty()) {
-        script = std::move(m_dialogScripts.front());
-        m_dialogScripts.pop_front();
-      }
-      script(*newGame);
-      // A script that stopped early (a failed assertion) must not leave the test in a modal run.
-      if (dlg.isVisible()) dlg.reject();
-      return;
-    }
-    if (auto* prefs = dynamic_cast<CPreferencesDlg*>(&dlg)) {
-      ++m_nPreferencesDialogs;
-      if (m_preferencesScript) m_preferencesScript(*prefs);
-      if (dlg.isVisible()) dlg.reject();
-      return;
-    }
-    if (auto* best = dynamic_cast<CBestResultsDlg*>(&dlg)) {
-      ++m_nBestResultsDialogs;
-      if (m_bestResultsScript) m_bestResultsScript(*best);
-      if (dlg.isVisible()) dlg.accept();
-      return;
-    }
-    if (auto* statistics = dynamic_cast<CStatisticsDlg*>(&dlg)) {
-      ++m_nStatisticsDialogs;
-      if (m_statisticsScript) m_statisticsScript(*statistics);
-      if (dlg.isVisible()) dlg.accept();
+    // Queued scripts are used one per New Game dialog, oldest first. With none queued, the
+    // dialog is confirmed as it stands.
+    const auto runNextScript = [this](CNewGameDlg& newGame) {
+      TakeNext(m_dialogScripts, ConfirmDialog)(newGame);
+    };
+    if (RunScripted(dlg, m_nAboutBoxes, m_aboutScript, &QDialog::accept) ||
+        RunScripted(dlg, m_nHowToPlayDialogs, m_howToPlayScript, &QDialog::accept) ||
+        RunScripted(dlg, m_nAddressDialogs, m_addressScript, &QDialog::accept) ||
+        RunScripted<CNewGameDlg>(dlg, m_nNewGameDialogs, runNextScript, &QDialog::reject) ||
+        RunScripted(dlg, m_nPreferencesDialogs, m_preferencesScript, &QDialog::reject) ||
+        RunScripted(dlg, m_nBestResultsDialogs, m_bestResultsScript, &QDialog::accept) ||
+        RunScripted(dlg, m_nStatisticsDialogs, m_statisticsScript, &QDialog::accept)) {
       return;
     }
     // Any other dialog fails the test and is rejected so that no modal loop stays open.
@@ -145,10 +135,7 @@
 }
 
 platform::Answer GameFixture::NextAnswer(platform::Answer unscripted) {
-  if (m_answers.empty()) return unscripted;
-  const platform::Answer answer = m_answers.front();
-  m_answers.pop_front();
-  return answer;
+  return TakeNext(m_answers, unscripted);
 }
 
 void GameFixture::PressCtrlN() {
